The conveyor source tests wait without limit for the next box. If a source wrongly skips a message, the test run hangs and never says which message was lost. A message table also cannot end with a message that gives no box, because the message is still queued when the table is checked, so a correct source fails. A missing box should fail its test within a few seconds and name the message concerned, and tables should be able to end with repeated or blank messages. The reply tests should also confirm which box they are answering.

The weak point is `verificar`. It puts every message of the table into the link's queue, collects the rows that name a box in `esperadas`, and then calls `fonte.proximaCaixa()` once per expected box. That call blocks until a box arrives or the source is interrupted. Nothing in the helper interrupts it, so the loop only ends if the source delivers at least as many boxes as the table names.

That is the wrong way round for a test, because dropping a box is exactly the mistake these tables exist to catch. Take a table with the messages "B1" and "B2", both expected as boxes, and a source that wrongly skips "B2". Under the present lines the first call returns "B1". The second call consumes "B2", finds no box in it and goes on waiting on an empty queue. No expectation is evaluated for the second row, so the process stays there until something outside kills it, and the output does not say which message was lost.

The second problem is the final check that the queue size is 0. The rows without a box are only consumed on the way to a later box. If a table ends with "B1" expected as a box and then "B1" again with `nullptr`, the loop makes one call, receives "B1" and stops. The repeated message is still queued, the size is 1, and the test fails although the source did nothing wrong. The rule that a repeat is no new box can therefore only be tested when another box follows it.

The sources already offer what is needed. `limitarProximaEspera` takes a time point on the steady clock, and its contract is that the next `proximaCaixa()` comes back empty by that time at the latest. A run that waits for its database paces its attempts with it, so this is ordinary behaviour of the source and not a hook made for tests. I put both calls into one small fixture helper, `proxima`, which sets the limit and then reads.

I use two durations. Where a box is due, the wait is 5000 ms. A passing test does not spend that time, because the message is already queued and the source returns at once, so the value only has to be generous enough for a slow machine. Where no box is due, the wait is 50 ms, and a passing test does spend it in full. Keeping it short matters more there, since each call of `verificar` now ends with one such wait.

With the new lines, the "B1" and "B2" example behaves differently. The second read returns an empty `CaixaLida` after at most 5000 ms, the comparison of the empty string with "B2" fails, and the test goes on to its end. For the table that ends in a repeated "B1", the loop reads the one box, and the extra 50 ms read then consumes the repeat. It comes back empty, and the queue size is 0 as required.

The extra read at the end must not weaken the old check. Before, a surplus message after the last box showed up as a queue that was not empty. Now, if such a message does become a box, the last read returns it and the `vazia()` expectation fails, showing the box and its error text. The size check stays after it, so anything still queued beyond that is caught as well.

I considered feeding one message at a time and reading after each. It would tie every result directly to its row, but it would lose something the present order checks. The comment on `Passo` says that for a `nullptr` row the source waits on. With all messages queued first, a source that returned an empty pass for a repeat, instead of moving on to the next message, hands that empty pass to the row of the next box and fails there. Read one by one, the same empty pass would look correct. So I keep queueing the whole table first.

Another candidate is to interrupt the source and drain it through `caixaPendente()`. An interruption ends every later wait of the source too, so a fixture that did this could not use the same source for a second table. It would also exercise the path for a stopping run, and these tests are about the normal one. A separate thread with a timeout would be worse still, because a blocked thread would have to be ended somehow before the source it uses is destroyed.

Failure output needs some care as well. At present only the comparison of the error text adds the expected box, and that is an empty string for rows such as "NO LEIDO". I put a scoped trace around each read with the row number and the message, so both comparisons name the row. One wrong row can still shift the rows after it, since the boxes come from one queue. The first failure reported is the one to read.

Some tests call `proximaCaixa()` directly and have the same unlimited wait. In the reply tests the result is also thrown away, so a reply could be checked against a box that was never read properly. I route those calls through `proxima` and compare the box with the message just received: "B1" and "B2" for the first source, "B1" for the second. The expected replies themselves do not change.

The refused message deserves the same treatment. The first source there already has its box and error text checked, so only the way of reading changes. The second passes the error straight from the read into `responder`, and the reply is the only evidence. I keep the result in a variable and check that the box is "x" and that the error is the text of code 29 with "byte de controle" before it is answered. A failure then shows whether the reading or the reply is at fault.

The two larger tables get the rows that could not be written before. One ends with "B1", a repeated "B1" and a blank message. The other ends with a good frame followed by the same frame again, and that frame differs from the good one before "NO LEIDO". This way the row does not depend on whether an error frame replaces the remembered message. After each table a second short table sends one new box. It pins down that a wait which ended empty does not cost the source its next message.

There is one assumption to note. I rely on a queued message being delivered even if the limit runs out while the test thread is held up, which is probably so for a wait that tests its condition first. With 50 ms and messages queued beforehand, the risk is small either way. The limit is set anew before every read, so it does not matter whether the source forgets it after use. The fixture needs no new include, because the header that declares `limitarProximaEspera` already has to bring in the clock types.

@@ -44,19 +44,36 @@
         m_link = link.get();
         return std::make_unique<Fonte>(m_ambiente, c, std::move(link));
     }
-    // Feeds the messages in order; every box must come out as the table says.
+    // The wait for a box that is due: only a missing box takes this long.
+    static constexpr std::chrono::milliseconds kEsperaCaixa{5000};
+    // The wait where no box is due: a passing test spends it in full.
+    static constexpr std::chrono::milliseconds kEsperaNada{50};
+
+    // The source's next box, or an empty one when none came in time: a box
+    // that is missing fails its test instead of hanging it.
+    static CaixaLida proxima(FonteCaixas& fonte, std::chrono::milliseconds espera = kEsperaCaixa)
+    {
+        fonte.limitarProximaEspera(std::chrono::steady_clock::now() + espera);
+        return fonte.proximaCaixa();
+    }
+    // Feeds the messages in order; every box must come out as the table says,
+    // and none besides. All are queued before the first is read, so a message
+    // that is no box must make the source wait on, not come back empty.
     void verificar(FonteCaixas& fonte, std::initializer_list<Passo> passos)
     {
-        std::vector<CaixaLida> esperadas;
+        for (const Passo& p : passos) m_link->receber(QString::fromUtf8(p.mensagem));
+        int linha = 0;
         for (const Passo& p : passos) {
-            m_link->receber(QString::fromUtf8(p.mensagem));
-            if (p.caixa) esperadas.push_back({QString::fromUtf8(p.caixa), p.erro ? textoErro(p.erro) : QString()});
+            ++linha;
+            if (!p.caixa) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << linha << ", message \"" << p.mensagem << "\"");
+            const CaixaLida lida = proxima(fonte);
+            EXPECT_EQ(lida.caixa, QString::fromUtf8(p.caixa));
+            EXPECT_EQ(lida.erro, p.erro ? textoErro(p.erro) : QString());
         }
-        for (const CaixaLida& e : esperadas) {
-            const CaixaLida lida = fonte.proximaCaixa();
-            EXPECT_EQ(lida.caixa, e.caixa);
-            EXPECT_EQ(lida.erro, e.erro) << e.caixa.toStdString();
-        }
+        // The rows after the last box are taken here, and give none.
+        const CaixaLida sobra = proxima(fonte, kEsperaNada);
+        EXPECT_TRUE(sobra.vazia()) << "box too many: \"" << sobra.caixa.toStdString() << "\" " << sobra.erro.toStdString();
         EXPECT_EQ(m_link->fila().tamanho(), 0u);
     }
 
@@ -82,6 +99,13 @@
                           {"  ", nullptr, 0},
                           {"B2", "B2", 0},
                           {"NO READ", "NO READ", 0}, // a WR keyword only
+                          {"B1", "B1", 0},
+                          {"B1", nullptr, 0},       // no box follows to push it through
+                          {"  ", nullptr, 0},
+                      });
+    // The wait that ended empty costs the next box nothing.
+    verificar(*fonte, {
+                          {"B3", "B3", 0},
                       });
 }
 
@@ -90,10 +114,10 @@
     auto torfresma = criar<FonteEsteiraServidor>(links::Fornecedor::Torfresma);
     LinkMemoria* link = m_link;
     link->receber(QStringLiteral("B1"), 3);
-    torfresma->proximaCaixa();
+    EXPECT_EQ(proxima(*torfresma).caixa, QStringLiteral("B1"));
     torfresma->responder(Desfecho::Gravada, {});
     link->receber(QStringLiteral("B2"), 4);
-    torfresma->proximaCaixa();
+    EXPECT_EQ(proxima(*torfresma).caixa, QStringLiteral("B2"));
     torfresma->responder(Desfecho::Recusada, textoErro(5));
     torfresma->responder(Desfecho::Falha, QStringLiteral("ERROR_9999: Erro geral-x"));
     EXPECT_EQ(link->respostas, (QStringList{QStringLiteral("3 200: Transação OK"), QStringLiteral("4 400: ") + textoErro(5),
@@ -101,7 +125,7 @@
 
     auto wr = criar<FonteEsteiraServidor>(links::Fornecedor::WRAutomacao);
     m_link->receber(QStringLiteral("B1"), 5);
-    wr->proximaCaixa();
+    EXPECT_EQ(proxima(*wr).caixa, QStringLiteral("B1"));
     wr->responder(Desfecho::Gravada, {});
     wr->responder(Desfecho::Recusada, textoErro(5));
     wr->responder(Desfecho::Falha, QStringLiteral("ERROR_9999: Erro geral-x"));
@@ -118,6 +142,12 @@
                           {"01X100009 001001004 11.25", "", 4},
                           {"01A100001 001001004 12.50", "0000010010000100001R1004%12500g", 0}, // not the last frame: a box
                           {"NO LEIDO", "", 23},
+                          {"01A100003 001001004 11.25", "0000010010000100003R1004%11250g", 0},
+                          {"01A100003 001001004 11.25", nullptr, 0}, // no box follows to push it through
+                      });
+    // The wait that ended empty costs the next frame nothing.
+    verificar(*fonte, {
+                          {"01A100001 001001004 12.50", "0000010010000100001R1004%12500g", 0},
                       });
     fonte->responder(Desfecho::Recusada, textoErro(4));
     EXPECT_TRUE(m_link->respostas.isEmpty()); // Aplipack is never answered
@@ -130,7 +160,7 @@
     auto fonte = criar<FonteEsteiraServidor>(links::Fornecedor::WRAutomacao);
     m_link->fila().colocar({links::MensagemEsteira::Tipo::Recusada, QStringLiteral("fila cheia"), 0, {}});
     m_link->fila().colocar({links::MensagemEsteira::Tipo::Recusada, QStringLiteral("byte de controle"), 9, QStringLiteral("a\\x00b")});
-    const CaixaLida recusada = fonte->proximaCaixa();
+    const CaixaLida recusada = proxima(*fonte);
     EXPECT_EQ(recusada.caixa, QStringLiteral("a\\x00b"));
     EXPECT_EQ(recusada.erro, textoErro(29, QStringLiteral("byte de controle")));
     fonte->responder(Desfecho::Recusada, recusada.erro);
@@ -144,7 +174,10 @@
 
     auto torfresma = criar<FonteEsteiraServidor>(links::Fornecedor::Torfresma);
     m_link->fila().colocar({links::MensagemEsteira::Tipo::Recusada, QStringLiteral("byte de controle"), 9, QStringLiteral("x")});
-    torfresma->responder(Desfecho::Recusada, torfresma->proximaCaixa().erro);
+    const CaixaLida respondida = proxima(*torfresma);
+    EXPECT_EQ(respondida.caixa, QStringLiteral("x"));
+    EXPECT_EQ(respondida.erro, textoErro(29, QStringLiteral("byte de controle")));
+    torfresma->responder(Desfecho::Recusada, respondida.erro);
     EXPECT_EQ(m_link->respostas, QStringList{QStringLiteral("9 400: ") + textoErro(29, QStringLiteral("byte de controle"))});
 }
 
